The exact-rate tests mostly check the converted movie and say little about what a caller is told. The source rate in the report, the sound track it names and that track's old and new sample rates go unchecked, as does the text a parsed rate is shown as. We also want coverage for a movie that already has the requested rate, a movie without a picture, several sound tracks, and a conform to 24000/1001 and back to 25. People decide whether to accept drift from these answers, so a wrong one should fail a test.

ExactConform::apply has two outputs: it changes the movie, and it returns a Report with the rate the picture had, one Sound entry per sound track, and warnings. The present checks concentrate on the movie. In the table-driven conform test the result of apply goes straight into ASSERT_TRUE and is then gone, so report->from is not compared with fact.from. In the test with sound, only the size of sounds and driftFrames are examined. A Report that named the wrong track, or that swapped oldRate and newRate, would pass those lines.

The same gap exists for ExactRate. The table of rate texts compares parse with an expected fraction and stops there. ExactRate also has text(), documented as giving "24000/1001" or "25", and that is what a person most likely reads when a rate is shown. Nothing in this table pins it down, nor the property that matters most about it: the written form should parse back to the same rate.

I extend RateFact with a third member, written, that defaults to nullptr. The rows that parse get the expected text, and the rows that fail stay as they are. The null pointer then has a clear meaning, namely that no rate is expected, and the loop can compare has_value() with it. This is slightly stricter than the present value_or comparison, which cannot tell a failed parse from a successful parse that returned {0, 1}.

Take "23,98" as an example. Under the present loop it parses to {24000, 1001}, matches, and the row is finished. Under the new loop the same value also has to write itself as "24000/1001", and that text has to parse to {24000, 1001} again. For "12.5" the fraction is {25, 2} and the expected text is "25/2". For "0.5" the optional has to be empty, and the loop continues without asking for a text.

I also add four rows to that table. "59.94" belongs with the NTSC rates already there and becomes {60000, 1001}. "24000/1001" is the already reduced form next to "48000/2002". "0" and "1001" lie outside the range from 1 to 1000 that parse documents. I leave the exact limits 1 and 1000 alone, because the header's wording suggests that they are included but does not settle it beyond doubt.

In the conform table I keep the result in a variable named report. Every row already states the source rate in fact.from, so comparing report->from with it needs no new column. The movies in that table get only a video track, so report->sounds has to be empty. Holding the result also lets a failing row print the error's message next to fact.why, which helps when one row out of several fails.

For sound I check the identity and both rates. In the 25 to 24000/1001 case the track starts at 48000 samples a second and is stored at 46034, while the exact value is about 46033.966. The header describes newRate only as samples a second, so it could carry either the stored or the exact number. I therefore use EXPECT_NEAR with a tolerance of 0.5, which accepts both and still rejects 48000 or a rate scaled in the wrong direction. For the track number I compare with trackID() of the track itself instead of writing 2, so the test does not depend on how the helper numbers its tracks.

The drift case can be sharper than "more than 1". The stored rate 46034 exceeds the exact one by 850/25025, about 0.034 samples a second. Relative to the rate that is about 7.38e-7, and over 1,800,000 frames it comes to about 1.328 frames. I keep the existing comparison and add one that requires 1.33 within 0.01. This figure is what a user weighs before accepting the drift, so its size deserves a check as well as its being above the limit. I also assert that there is exactly one entry before indexing into sounds.

The 25 to 50 case has no rounding at all: 48000 doubles to 96000. There newRate must be 96000 whichever meaning it has, so EXPECT_DOUBLE_EQ is appropriate, and the drift has to be practically zero. This complements the tolerant check above, because a report that was wrong by a fraction of a sample would be caught here.

Four situations need tests of their own. The first is a movie that already has the rate, which the interface promises to leave as it is. I compare the whole header with a copy taken beforehand, using writesSameAs, once for a fresh movie at 25 and once for a movie that has just been conformed to 24000/1001. The second half matters because repeating a request is an easy thing for a user to do, and it must not change the sound or the timecode a second time. I make no claim about the report's contents in this case beyond success.

The second situation is a movie without a picture. Both an empty movie and one with only a sound track should give no pictureRate, and apply should refuse the latter and leave its header alone. I check the refusal itself and not its wording, since the reason's text is not something I know from the interface and a test should not invent it.

The third is a movie with several sound tracks. With three of them, each has to end at 46034 and each has to be named in the report. I collect the IDs on both sides and compare them with UnorderedElementsAreArray, because the interface promises no order for sounds. A conform that handled only the first sound track would be noticed here.

The fourth is the trip from 25 to 24000/1001 and back. Fifty frames last 50 × 1001 / 24000 seconds in between and exactly 2 seconds afterwards, and QTTime compares instants, so I need not predict which time scale is chosen on the way back. The sound is the interesting part, since it was rounded once: 46034 × 25025 / 24000 is about 48000.035, which rounds to 48000 again. The second report also has to give 24000/1001 as its source and 46034 as the old sound rate.

One check is deliberately absent. It is tempting to ask for pictureRate after every row of the conform table, but rows with uneven frame lengths would then depend on how the picture rate is estimated from such lengths, and I would have to check that first. The trip there and back uses equal frames, where the rate is simply the scale divided by the frame length. All of this needs only gmock matchers and calls that the program already declares, so no further include is required.

@@ -21,6 +21,7 @@
     {
         const char* text;
         ExactRate rate; ///< 0 for none
+        const char* written = nullptr; ///< what the rate's own text is; null for none
     };
 
     // Dots and commas both parse. 23.976 and 48000/2002 both reduce to 24000/1001. Texts that fail
@@ -28,20 +29,32 @@
     TEST(ExactRate, TextsAreExactRates)
     {
         const RateFact facts[] = {
-            {"25", {25, 1}},
-            {"23.976", {24000, 1001}},
-            {"23,98", {24000, 1001}},
-            {"29.97", {30000, 1001}},
-            {"119.88", {120000, 1001}},
-            {"12.5", {25, 2}},
-            {"48000/2002", {24000, 1001}},
+            {"25", {25, 1}, "25"},
+            {"23.976", {24000, 1001}, "24000/1001"},
+            {"23,98", {24000, 1001}, "24000/1001"},
+            {"29.97", {30000, 1001}, "30000/1001"},
+            {"59.94", {60000, 1001}, "60000/1001"},
+            {"119.88", {120000, 1001}, "120000/1001"},
+            {"12.5", {25, 2}, "25/2"},
+            {"24000/1001", {24000, 1001}, "24000/1001"},
+            {"48000/2002", {24000, 1001}, "24000/1001"},
             {"0.5", {0, 1}},
             {"24p", {0, 1}},
             {"1/0", {0, 1}},
             {"-25", {0, 1}},
+            {"0", {0, 1}},
+            {"1001", {0, 1}},
         };
-        for (const auto& fact : facts)
-            EXPECT_EQ(ExactRate::parse(fact.text).value_or(ExactRate {}), fact.rate) << fact.text;
+        for (const auto& fact : facts) {
+            const auto rate = ExactRate::parse(fact.text);
+            EXPECT_EQ(rate.value_or(ExactRate {}), fact.rate) << fact.text;
+            ASSERT_EQ(rate.has_value(), fact.written != nullptr) << fact.text;
+            if (!rate)
+                continue;
+            // The text has to lead back to the same rate.
+            EXPECT_EQ(rate->text(), fact.written) << fact.text;
+            EXPECT_EQ(ExactRate::parse(rate->text()), *rate) << fact.text;
+        }
     }
 
     // A one-track movie, the rate read from it, the rate asked for, and the picture scale and run
@@ -81,7 +94,10 @@
             video.times = fact.times;
             test::addTrack(movie, video);
             ASSERT_EQ(ExactConform::pictureRate(movie), fact.from) << fact.why;
-            ASSERT_TRUE(ExactConform::apply(movie, {fact.to})) << fact.why;
+            const auto report = ExactConform::apply(movie, {fact.to});
+            ASSERT_TRUE(report) << fact.why << ": " << report.error().message();
+            EXPECT_EQ(report->from, fact.from) << fact.why;
+            EXPECT_TRUE(report->sounds.empty()) << fact.why;
             const auto media = movie.tracks()[0].media();
             const auto table = media.sampleTable();
             EXPECT_EQ(media.header().timeScale, fact.newScale) << fact.why;
@@ -126,6 +142,10 @@
         EXPECT_EQ(tracks[1].media().sampleDescription(1)->sound()->sampleRate, 46034);
         EXPECT_EQ(tracks[1].media().sampleTable().firstDuration(), 1U);
         ASSERT_EQ(report->sounds.size(), 1U);
+        EXPECT_EQ(report->from, (ExactRate {25, 1}));
+        EXPECT_EQ(report->sounds[0].trackID, tracks[1].trackID());
+        EXPECT_EQ(report->sounds[0].oldRate, 48000);
+        EXPECT_NEAR(report->sounds[0].newRate, 46034, 0.5);
         EXPECT_LT(report->sounds[0].driftFrames, 0.001);
         const auto& chapters = tracks[2];
         EXPECT_EQ(chapters.media().timeScale(), 24000);
@@ -165,7 +185,12 @@
         EXPECT_TRUE(movie.header().writesSameAs(before.header()));
         const auto accepted = ExactConform::apply(movie, {{24000, 1001}, true});
         ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->from, (ExactRate {25, 1}));
+        ASSERT_EQ(accepted->sounds.size(), 1U);
+        EXPECT_EQ(accepted->sounds[0].trackID, movie.tracks()[1].trackID());
         EXPECT_GT(accepted->sounds[0].driftFrames, 1);
+        // 46034 is 850 / 25025 samples a second too many: 1,800,000 × 850 / 1,152,000,000 frames.
+        EXPECT_NEAR(accepted->sounds[0].driftFrames, 1.33, 0.01);
         EXPECT_THAT(accepted->warnings, testing::ElementsAre(HasSubstr("frames off the picture at the end")));
     }
 
@@ -173,7 +198,12 @@
     TEST(ExactConform, HighSoundRatesGetADescriptionThatHoldsThem)
     {
         auto movie = test::offRateMovie({.rate = 25});
-        ASSERT_TRUE(ExactConform::apply(movie, {{50, 1}}));
+        const auto report = ExactConform::apply(movie, {{50, 1}});
+        ASSERT_TRUE(report) << report.error().message();
+        ASSERT_EQ(report->sounds.size(), 1U);
+        EXPECT_EQ(report->sounds[0].oldRate, 48000);
+        EXPECT_DOUBLE_EQ(report->sounds[0].newRate, 96000);
+        EXPECT_LT(report->sounds[0].driftFrames, 0.001) << "nothing is rounded";
         const auto description = movie.tracks()[1].media().sampleDescription(1);
         EXPECT_EQ(description->format(), "lpcm"_cc);
         const auto sound = description->sound().value();
@@ -184,5 +214,77 @@
         EXPECT_EQ(movie.tracks()[1].media().timeScale(), 96000);
     }
 
+    // Asking for the rate that is there changes no byte of the header, whether the movie came with
+    // that rate or got it from a conform.
+    TEST(ExactConform, AMovieThatHasTheRateStaysAsItIs)
+    {
+        auto movie = test::offRateMovie({.rate = 25, .soundTracks = 1, .hasTimecode = true});
+        const auto before = movie;
+        ASSERT_TRUE(ExactConform::apply(movie, {{25, 1}}));
+        EXPECT_TRUE(movie.header().writesSameAs(before.header()));
+
+        ASSERT_TRUE(ExactConform::apply(movie, {{24000, 1001}}));
+        const auto conformed = movie;
+        EXPECT_FALSE(conformed.header().writesSameAs(before.header()));
+        ASSERT_TRUE(ExactConform::apply(movie, {{24000, 1001}}));
+        EXPECT_TRUE(movie.header().writesSameAs(conformed.header()));
+    }
+
+    // Sound alone has no frames, so there is no rate to read and none to conform.
+    TEST(ExactConform, AMovieWithoutAPictureIsRefused)
+    {
+        auto movie = test::emptyMovie(600);
+        EXPECT_FALSE(ExactConform::pictureRate(movie).has_value());
+        test::TestTrack sound;
+        sound.mediaType = QTMediaTypeSound;
+        sound.mediaScale = 48000;
+        sound.times = {{48000, 1}};
+        test::addTrack(movie, sound);
+        EXPECT_FALSE(ExactConform::pictureRate(movie).has_value());
+        const auto before = movie;
+        EXPECT_FALSE(ExactConform::apply(movie, {{24, 1}}));
+        EXPECT_TRUE(movie.header().writesSameAs(before.header()));
+    }
+
+    // Three sound tracks: each gets the new rate, and each is named in the report.
+    TEST(ExactConform, EverySoundTrackIsConformedAndReported)
+    {
+        auto movie = test::offRateMovie({.rate = 25, .soundTracks = 3});
+        const auto report = ExactConform::apply(movie, {{24000, 1001}});
+        ASSERT_TRUE(report) << report.error().message();
+        std::vector<std::uint32_t> expected;
+        for (const auto& track : movie.tracksOfMediaType(QTMediaTypeSound)) {
+            EXPECT_EQ(track.media().timeScale(), 46034);
+            expected.push_back(track.trackID());
+        }
+        ASSERT_EQ(expected.size(), 3U);
+        std::vector<std::uint32_t> reported;
+        for (const auto& sound : report->sounds) {
+            EXPECT_EQ(sound.oldRate, 48000);
+            EXPECT_NEAR(sound.newRate, 46034, 0.5);
+            reported.push_back(sound.trackID);
+        }
+        EXPECT_THAT(reported, testing::UnorderedElementsAreArray(expected));
+    }
+
+    // 50 frames at 25 are two seconds again after a conform to 24000/1001 and back. The sound was
+    // rounded on the way: 46034 × 25025 / 24000 ≈ 48000.035, stored as 48000.
+    TEST(ExactConform, ThereAndBackLosesNothingOfThePicture)
+    {
+        auto movie = test::offRateMovie({.rate = 25});
+        ASSERT_TRUE(ExactConform::apply(movie, {{24000, 1001}}));
+        EXPECT_EQ(ExactConform::pictureRate(movie), (ExactRate {24000, 1001}));
+        EXPECT_EQ(movie.tracks()[0].media().duration(), (QTTime {50 * 1001, 24000}));
+
+        const auto back = ExactConform::apply(movie, {{25, 1}});
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->from, (ExactRate {24000, 1001}));
+        ASSERT_EQ(back->sounds.size(), 1U);
+        EXPECT_EQ(back->sounds[0].oldRate, 46034);
+        EXPECT_EQ(ExactConform::pictureRate(movie), (ExactRate {25, 1}));
+        EXPECT_EQ(movie.tracks()[0].media().duration(), (QTTime {2, 1}));
+        EXPECT_EQ(movie.tracks()[1].media().timeScale(), 48000);
+    }
+
 } // namespace
 } // namespace reelwright
